In the macro editor, `editRow` repeats the same sequence for every step type with an edit form: copy the step's values, build the form, and apply the controller's edit on OK. The infrared form is also written out inside the switch, while the other types use a form function. Have that sequence stated once and the infrared form built like the others, and drop the `owner` argument that the RS-232 form never uses.

Also fix a stale infrared frequency: after a refused OK, returning the field to the value first shown must keep the step's own frequency. Otherwise titles, ranges and results stay as they are.

`editRow` handles seven step types, and each case does the same four things. It takes a copy of the step's values with `fromStep`, builds a form over that copy, passes the form to `runForm` with a title, and gives `runForm` a callback that applies the copy through a controller method inside `model_->change`. Only the value type, the title, the form function and the controller method differ. The cases still spell out two nested lambdas each, so the four varying parts are hard to pick out of the repeated text.

The infrared case is the odd one. Six cases call a form function such as `delayForm(v)` or `directForm(v)`, but the infrared case creates its spin boxes, combo box and check box in the middle of the switch. It also reads them back in a different way. The other types hand the form a reference to the copy and apply that same copy on OK, whereas the infrared case copies each widget's value into `v` inside the OK callback.

That callback has a real fault. The frequency box has one decimal, so a step at 38.46 kHz is displayed as 38.5. To avoid writing the rounded number back, the code records `shownKHz` and assigns `v.kHz` only when the box differs from it. That is right for a single OK, but `runForm` keeps the form open when the callback returns false, and `v` then keeps whatever the refused attempt assigned.

Take the step at 38.46 again. The user sets the box to 40.0 and presses OK, and `editInfrared` refuses, for example because the user answers Cancel to the repeat-conflict question. At that point `v.kHz` is 40.0. The user puts the box back to 38.5 and presses OK once more. The comparison finds the box equal to `shownKHz`, the assignment is skipped, and the edit is applied with 40.0 while the field reads 38.5. With the new lines the same sequence gives 38.46, the step's own frequency.

I move the infrared widgets into an `infraredForm` function that takes `InfraredEdit&`, in the manner of the neighbouring form functions. The ranges, labels and order of the rows stay as they are: repeats from 0 to 25, frequency from 0 to 460 with one decimal, and port 1 at combo index 0. The widgets are also created in the same order, so a test that looks them up by type in the form finds them as before.

The write-back needs some care. The obvious approach is one small lambda per widget that stores the value when it changes. This would alter a result, because the present callback reads all the widgets on every OK, including those the user never touched. If a step somehow carries 30 minimum repeats, the spin box limits it to 25, and OK applies 25 today. With change handlers alone, the copy would still hold 30, and `editInfrared` would probably reject it as out of range.

For that reason I use a single `store` lambda that reads all four widgets. It runs once after the widgets are set up, and again whenever one of them changes. After the first call, `values` already holds what the widgets show, apart from the frequency, which keeps its exact value. The copy at the moment of OK is therefore the same as the one the present callback assembles, in every case except the stale frequency described above.

`store` captures two numbers for the frequency by value: the step's own `kHz`, and what the box shows once `setValue` has rounded it. On each run it picks the step's own number when the box equals the shown one, and the box's number otherwise. Since the choice is made afresh every time and never depends on an earlier assignment, a refused attempt leaves nothing behind. An untouched field still gives 38.46, and a field set to 40.0 still gives 40.0.

With the infrared form in line, the sequence can be stated once. In `editRow` I replace `apply` with a generic lambda `edit`, which takes the title, the values, the form function and a pointer to the controller's member function. It passes `makeForm(values)` to `runForm` and, on OK, calls the member function inside `model_->change`. Each case then names only its four differing parts, and a new step type with a form needs one more call of the same shape.

I considered a private template member on the dialog instead of a local lambda. That would mean changing the class declaration for something only `editRow` uses, and the lambda already has `r`, `controller_` and `model_` at hand. A table indexed by `EditDialog` is another option, but the value types differ, so every entry would need type erasure. The switch stays more direct, and it keeps its explicit `D::None` case.

Lifetime is the point to check in this design. The form functions bind their widgets to the values by reference, so the values must outlive the form. `values` is a by-value parameter of `edit`, which means that it lives until `edit` returns. `runForm` has destroyed its dialog and the form body by then, so no widget can write into a dead object. Each call gets its own copy, and a cancelled form still leaves the step alone.

The RS-232 form does not quite fit the common shape, because it needs an asker as well as its values. Today it also takes a `QWidget* owner`, which it captures in the hex-mode handler only to discard it with `(void)owner`. I remove that parameter, so the form asks only for what it uses. Its two callers change with it: the insertion pane in `buildPanes`, and the RS-232 case in `editRow`, where a short lambda supplies `controller_.asker()`. The hex-mode handler itself keeps its behaviour, including the caret move after a parse error.

The remaining differences between the cases are real ones, and I keep them visible. `InternalPane::fromStep` also needs the device type, so that argument stays in its case. The titles stay word for word. The controller's edit functions return `bool`, and the result still passes through `model_->change` to `runForm`, so a refusal keeps the form open and `editRow` still returns true only when the step was changed.

A test should pin the infrared frequency, because that is the one result that moves. It can open the form on a step whose frequency does not fit one decimal, let the first OK be refused with another frequency entered, restore the shown number, accept, and check that the step's own frequency survives. It is also worth checking that OK on an untouched form keeps the frequency, and that a plain change to 40.0 is applied. For the other step types, one accepted and one cancelled edit each is enough to show that every case is wired to its own form and controller function.

@@ -266,7 +266,7 @@
     return w;
 }
 
-QWidget* rs232Form(Rs232Pane& values, QWidget* owner, MacroEditorAsker& asker) {
+QWidget* rs232Form(Rs232Pane& values, MacroEditorAsker& asker) {
     auto* w = new QWidget;
     auto* f = new QFormLayout(w);
     auto* baud = new QComboBox(w);
@@ -307,7 +307,7 @@
     // holds it. On failure setHex leaves values untouched: the error is shown, and the box is
     // unchecked with its signal blocked so the reverse conversion is not tried. The caret goes to
     // the offset where parsing stopped.
-    QObject::connect(hex, &QCheckBox::toggled, w, [&values, hex, text, &asker, owner](bool on) {
+    QObject::connect(hex, &QCheckBox::toggled, w, [&values, hex, text, &asker](bool on) {
         try {
             values.setHex(on);
             const QSignalBlocker block(text);
@@ -318,7 +318,6 @@
             hex->setChecked(!on);
             text->setCursorPosition(int(e.offset()));
         }
-        (void)owner;
     });
     return w;
 }
@@ -333,6 +332,47 @@
     f->addRow("Condition:", box);
     QObject::connect(box, &QComboBox::currentIndexChanged, w,
                      [&values, box](int) { values.condition = std::uint8_t(box->currentData().toInt()); });
+    return w;
+}
+
+// The fields of a library IR step; used by the edit dialog only.
+QWidget* infraredForm(InfraredEdit& values) {
+    auto* w = new QWidget;
+    auto* f = new QFormLayout(w);
+    auto* repeats = new QSpinBox(w);
+    repeats->setRange(0, 25);
+    repeats->setValue(values.minimumRepeats);
+    auto* khz = new QDoubleSpinBox(w);
+    khz->setDecimals(1);
+    khz->setRange(0, 460);
+    khz->setValue(values.kHz);
+    auto* port = new QComboBox(w);
+    fill(port, irOutputChoices());
+    // Port 1 is combo index 0.
+    port->setCurrentIndex(values.port - 1);
+    auto* hold = new QCheckBox("Repeat while button is pressed", w);
+    hold->setChecked(values.repeatWhilePressed);
+    f->addRow("Minimum Repeats:", repeats);
+    auto* row = new QHBoxLayout;
+    row->addWidget(khz);
+    row->addWidget(new QLabel("KHz", w));
+    f->addRow("Frequency:", row);
+    f->addRow("IR Output:", port);
+    f->addRow(hold);
+    // The shown frequency is rounded to one decimal (38.46 is shown as 38.5): while the field
+    // holds the number first shown, the step's own frequency is kept.
+    auto store = [&values, repeats, khz, port, hold, stepKHz = values.kHz, shownKHz = khz->value()] {
+        values.minimumRepeats = repeats->value();
+        values.kHz = khz->value() == shownKHz ? stepKHz : khz->value();
+        values.port = port->currentIndex() + 1;
+        values.repeatWhilePressed = hold->isChecked();
+    };
+    // Run once now, because a widget may have limited the value it was given.
+    store();
+    QObject::connect(repeats, &QSpinBox::valueChanged, w, store);
+    QObject::connect(khz, &QDoubleSpinBox::valueChanged, w, store);
+    QObject::connect(port, &QComboBox::currentIndexChanged, w, store);
+    QObject::connect(hold, &QCheckBox::toggled, w, store);
     return w;
 }
 
@@ -473,7 +513,7 @@
         case StepType::Direct: pane = withDragHint(e.type, directForm(controller_.directPane)); break;
         case StepType::Toggle:
         case StepType::Stop: pane = withDragHint(e.type, new QLabel(q(kNoOptionsText))); break;
-        case StepType::Rs232: pane = withDragHint(e.type, rs232Form(controller_.rs232Pane, this, asker)); break;
+        case StepType::Rs232: pane = withDragHint(e.type, rs232Form(controller_.rs232Pane, asker)); break;
         case StepType::Repeat: pane = withDragHint(e.type, repeatForm(controller_.repeatPane)); break;
         case StepType::StatusTest: pane = withDragHint(e.type, statusForm(controller_.statusPane)); break;
         case StepType::Internal: pane = withDragHint(e.type, internalForm(controller_.internalPane)); break;
@@ -590,78 +630,35 @@
     // Read once to seed the local copy; the copy, not this reference, is used once edits start.
     const model::EditStep& step = controller_.list()[r];
     using D = MacroEditorController::EditDialog;
-    MacroEditorAsker& asker = controller_.asker();
-    // Wraps each controller edit so the view is reset around it and the edit's result is returned.
-    // When the edit refuses, runForm keeps the form open for another try.
-    auto apply = [&](auto&& f) { return model_->change(std::forward<decltype(f)>(f)); };
-    // Each case edits a copy of the step's values in its form; the step changes only when OK is
-    // pressed and the controller's edit succeeds.
+    // Edits `values`, a copy of the step's values, in the form that makeForm binds to it; the step
+    // changes only when OK is pressed and the controller's edit succeeds. The view is reset around
+    // the edit, and when the edit refuses, runForm keeps the form open for another try.
+    auto edit = [&](const QString& title, auto values, auto makeForm, auto update) {
+        return runForm(this, title, makeForm(values), [&] {
+            return model_->change([&] { return (controller_.*update)(r, values); });
+        });
+    };
     switch (controller_.editDialogFor(r)) {
-    case D::Delay: {
-        DelayPane v = DelayPane::fromStep(step);
-        return runForm(this, "Edit Delay Time", delayForm(v), [&] { return apply([&] { return controller_.editDelay(r, v); }); });
-    }
-    case D::Direct: {
-        DirectPane v = DirectPane::fromStep(step);
-        return runForm(this, "Edit Direct Command Bytes", directForm(v),
-                       [&] { return apply([&] { return controller_.editDirect(r, v); }); });
-    }
-    case D::Rs232: {
-        Rs232Pane v = Rs232Pane::fromStep(step);
-        return runForm(this, "Edit RS-232 Command", rs232Form(v, this, asker),
-                       [&] { return apply([&] { return controller_.editRs232(r, v); }); });
-    }
-    case D::Repeat: {
-        RepeatPane v = RepeatPane::fromStep(step);
-        return runForm(this, "Edit Repeat", repeatForm(v), [&] { return apply([&] { return controller_.editRepeat(r, v); }); });
-    }
-    case D::StatusTest: {
-        StatusTestPane v = StatusTestPane::fromStep(step);
-        return runForm(this, "Edit Status Test", statusForm(v),
-                       [&] { return apply([&] { return controller_.editStatusTest(r, v); }); });
-    }
-    case D::Internal: {
-        InternalPane v = InternalPane::fromStep(step, controller_.deviceType());
-        return runForm(this, "Edit Internal Command", internalForm(v),
-                       [&] { return apply([&] { return controller_.editInternal(r, v); }); });
-    }
-    case D::Infrared: {
-        InfraredEdit v = InfraredEdit::fromStep(step);
-        auto* w = new QWidget;
-        auto* f = new QFormLayout(w);
-        auto* repeats = new QSpinBox(w);
-        repeats->setRange(0, 25);
-        repeats->setValue(v.minimumRepeats);
-        auto* khz = new QDoubleSpinBox(w);
-        khz->setDecimals(1);
-        khz->setRange(0, 460);
-        khz->setValue(v.kHz);
-        auto* port = new QComboBox(w);
-        fill(port, irOutputChoices());
-        // Port 1 is combo index 0.
-        port->setCurrentIndex(v.port - 1);
-        auto* hold = new QCheckBox("Repeat while button is pressed", w);
-        hold->setChecked(v.repeatWhilePressed);
-        f->addRow("Minimum Repeats:", repeats);
-        auto* row = new QHBoxLayout;
-        row->addWidget(khz);
-        row->addWidget(new QLabel("KHz", w));
-        f->addRow("Frequency:", row);
-        f->addRow("IR Output:", port);
-        f->addRow(hold);
-        // Taken after setValue has rounded, so a step frequency of 38.46 is shown and recorded as
-        // 38.5.
-        const double shownKHz = khz->value();
-        return runForm(this, "Edit Infrared Command", w, [&] {
-            v.minimumRepeats = repeats->value();
-            // The shown value is rounded to one decimal: an untouched field
-            // keeps the step's own frequency.
-            if (khz->value() != shownKHz) v.kHz = khz->value();
-            v.port = port->currentIndex() + 1;
-            v.repeatWhilePressed = hold->isChecked();
-            return apply([&] { return controller_.editInfrared(r, v); });
-        });
-    }
+    case D::Delay:
+        return edit("Edit Delay Time", DelayPane::fromStep(step), delayForm, &MacroEditorController::editDelay);
+    case D::Direct:
+        return edit("Edit Direct Command Bytes", DirectPane::fromStep(step), directForm,
+                    &MacroEditorController::editDirect);
+    case D::Rs232:
+        return edit("Edit RS-232 Command", Rs232Pane::fromStep(step),
+                    [this](Rs232Pane& v) { return rs232Form(v, controller_.asker()); },
+                    &MacroEditorController::editRs232);
+    case D::Repeat:
+        return edit("Edit Repeat", RepeatPane::fromStep(step), repeatForm, &MacroEditorController::editRepeat);
+    case D::StatusTest:
+        return edit("Edit Status Test", StatusTestPane::fromStep(step), statusForm,
+                    &MacroEditorController::editStatusTest);
+    case D::Internal:
+        return edit("Edit Internal Command", InternalPane::fromStep(step, controller_.deviceType()), internalForm,
+                    &MacroEditorController::editInternal);
+    case D::Infrared:
+        return edit("Edit Infrared Command", InfraredEdit::fromStep(step), infraredForm,
+                    &MacroEditorController::editInfrared);
     // A step with no edit dialog returns false without opening anything.
     case D::None: break;
     }
